ParseIni reads comments only on lines of their own that start with a semicolon. A title followed by a comment is not read as that title, so its entries can land in the section before it. A comment after a value becomes part of the value, and "#name=value" becomes an entry.

People correct these files by hand, so ParseIni should pass over lines starting with "#", a comment after a title, and a semicolon comment after a value. A semicolon inside quotes, escaped, or with no blank before it must stay in the value. What FormatIni writes must read back unchanged.

ParseIni recognises one kind of comment today, a trimmed line that starts with a semicolon. The header describes the format as one in which a person can put something right by hand, and such a person also leaves remarks next to a title or a value. Those remarks are currently read as data, or they prevent the line from being read at all.

The title case does the most harm. A line counts as a title only when it starts with an opening bracket and ends with a closing one. "[b] ; second" fails the second test, falls to the entry branch, has no equals sign and is passed over. The section pointer does not move, so the entries below go into whichever section was open before. If no section was open, they are dropped.

Take the text "[a]", "x=1", "[b] ; second", "y=2 ; was 3", "#z=4", one item per line. The present code gives a single section "a" with x as "1", y as "2 ; was 3" and an entry named "#z" with the value "4". Section "b" does not exist. With the new code, "a" holds only x, "b" holds y as "2", and the last line contributes nothing.

The misreading does not stay in memory. The profile code writes the result of FormatIni back over the file, so a save after such a misreading makes it permanent: y is written as a quoted value including the remark, "#z" is written as "%23z", and the title "b" is gone. That is why I want to fix the reading side properly and not just document the restriction.

The main constraint is that anything FormatIni writes must still read back exactly. For names this already holds. FormatName leaves only letters, digits, underscore, hyphen and dot as they are, so a semicolon or a number sign becomes a percent sign and two digits. No written name can start a comment line, and no written title can contain a bare closing bracket.

For values the two signs differ. FormatValue quotes a value that contains a semicolon, but it writes "a # b" without quotes. If a number sign after a value began a comment, that value would come back as "a". I could make FormatValue quote the number sign too, but files written without those quotes would then lose text. So only the semicolon begins a comment after a value, while the number sign counts at the start of a line and after a title, where FormatIni never produces it bare.

An unquoted semicolon also occurs in values typed by hand, for instance in a list such as "a;b". I therefore require a blank directly before the semicolon. "p=a;b" stays "a;b", and "p=a; b" stays "a; b", because the character before the semicolon is not a blank in either. Someone who really wants " ; " in a value has to quote it or escape the semicolon, and that is the one change in how values are read that a person may notice.

Finding the comment needs a scan that knows about quotes and backslashes. WithoutComment flips a quoted flag at each unescaped quote and skips the character after a backslash, which matches how ParseValue treats both. Because the blank flag is false after an escape, a blank that is itself escaped does not count either, and "c\ ; d" still reads as "c ; d". The hex digits after "\x" need no special handling, since none of them is a quote, a backslash or a semicolon.

I considered folding this scan into ParseValue, so that the escapes would be walked once. The difficulty is trimming: the blanks before the comment have to go while the text is still raw, because afterwards quoted blanks and loose ones look the same. With a separate step the order is to cut the comment, trim, then unescape, and ParseValue can stay as it is. "k=\"a \" ; note" then gives "a " with its blank kept.

WithoutComment has to receive the text directly after the equals sign, before trimming. In "k= ; unset" the blank before the semicolon is the only evidence that a comment follows, and trimming first would discard it. Done in this order, the value is empty, while "k=;c" keeps the value ";c" that it has now.

For titles I look for the first closing bracket followed by nothing but blanks, or by a comment. Simply taking the last bracket would misread "[a] ; see [b]", which today becomes the title "a] ; see [b" and should be "a". Simply taking the first would change "[a]b]", which is read as "a]b" now and still is, because "b]" after the first bracket is no comment. No blank is required before a comment here, since a title that is not recognised misplaces every entry below it.

A line that starts with a bracket but is no title still goes to the entry branch, so "[x]=y" remains an entry named "[x]". A line such as "[b] ; x=1" changes: at present it is stored as an entry named "[b] ; x", and it will open section "b". A quote that is never closed protects the rest of its line, so a value such as "5\" ; note" reads as it does today. I prefer that to guessing which quotes were meant.

The comments will still not survive a save, because IniSections has room only for names and values. That is already true of the lines starting with a semicolon, and keeping remarks would need a different data structure in the header. The loop itself gets shorter: it skips comment lines, then tries a title, then hands the line to ReadEntry if a section is open. A repeated title still reopens the same map entry.

A test should pin down the five-line example above, then "[a] ; see [b]", "[a]b]" and a title directly followed by a number sign. For values it should cover "a;b", "a # b", a quoted " ; ", an escaped semicolon, an escaped blank and an empty value with a comment. A round trip with names starting with either sign and values containing " ; " next to quotes and backslashes should confirm that FormatIni and ParseIni still agree.

@@ -3,7 +3,10 @@
  * hyphen and dot stand as they are, and every other byte becomes a percent sign and two hex
  * digits. Values escape quotes, backslashes and bytes outside printable ASCII with backslashes,
  * and are quoted where blanks at their ends or a semicolon, comma or equals sign occur. ParseIni
- * undoes both escapes line by line.
+ * undoes both escapes line by line and passes over the comments that people add by hand: lines that
+ * begin with a semicolon or a number sign, what follows a title from either sign on, and what
+ * follows a value from a semicolon on that stands after a blank and outside quotes. FormatIni
+ * writes nothing that reads as a comment.
  */
 #include "framework/core/ini_text.h"
 
@@ -52,6 +55,8 @@
 std::string FormatName(std::string_view name) {
     std::string text;
     for (const char c : name) {
+        // Semicolon, number sign and brackets are not among these, so no name written here can be
+        // taken for a comment or end a title early.
         if (IsAsciiAlphanumeric(c) || c == '_' || c == '-' || c == '.')
             text += c;
         else
@@ -70,6 +75,23 @@
         if (byte) i += 2;
     }
     return name;
+}
+
+// Whether a trimmed line, or what is left of one after its title, is a comment.
+bool IsComment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// The title that a trimmed line holds, if it is a title line at all.
+std::optional<std::string> ParseTitle(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    // The title ends at the first closing bracket with nothing or a comment after it. So
+    // "[a] ; see [b]" gives "a", and "[a]b]" gives "a]b".
+    for (std::size_t end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1)) {
+        const std::string_view rest = Trimmed(line.substr(end + 1));
+        if (rest.empty() || IsComment(rest)) return ParseName(line.substr(1, end - 1));
+    }
+    return std::nullopt;
 }
 
 std::string FormatValue(std::string_view value) {
@@ -84,6 +106,8 @@
             text += "\\x" + Hex(c);
         else
             text += c;
+        // The quotes keep WithoutComment from ending the value at a semicolon. A number sign needs
+        // none, because it begins no comment after a value.
         plain = plain && c != ';' && c != ',' && c != '=';
     }
     return plain ? text : '"' + text + '"';
@@ -112,6 +136,37 @@
     return value;
 }
 
+// The still escaped text of a value up to the comment after it, or all of it if there is none.
+std::string_view WithoutComment(std::string_view text) {
+    bool quoted = false;
+    // Whether the character before this one is a blank that is not escaped. Without one a semicolon
+    // belongs to the value, as in "a;b".
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';' && afterBlank && !quoted) return text.substr(0, i);
+        afterBlank = BLANKS.find(c) != std::string_view::npos;
+        // As in ParseValue, the character after a backslash stands for itself, so an escaped quote
+        // neither opens nor closes anything. A quote that is never closed holds to the end.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\')
+            ++i;
+    }
+    return text;
+}
+
+// Puts the name and the value of a trimmed line into the section. A line without an equals sign
+// holds neither and is passed over.
+void ReadEntry(std::string_view line, ProfileSection& section) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    // The comment goes before the blanks do: in "a= ; b" the blank is what tells that the value is
+    // empty and a comment follows.
+    const std::string_view value = Trimmed(WithoutComment(line.substr(equals + 1)));
+    section[ParseName(Trimmed(line.substr(0, equals)))] = ParseValue(value);
+}
+
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // of some editors
 
 }  // namespace
@@ -125,13 +180,12 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = Trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t equals = line.find('=');
+        if (IsComment(line)) continue;
         // A repeated title reopens the same map entry, so the entries of both merge.
-        if (line.starts_with('[') && line.ends_with(']'))
-            section = &sections[ParseName(line.substr(1, line.size() - 2))];
-        else if (section && !line.starts_with(';') && equals != std::string_view::npos)
-            (*section)[ParseName(Trimmed(line.substr(0, equals)))] =
-                ParseValue(Trimmed(line.substr(equals + 1)));
+        if (const std::optional<std::string> title = ParseTitle(line))
+            section = &sections[*title];
+        else if (section)
+            ReadEntry(line, *section);
     }
     return sections;
 }
